A menu tracking of the shell tree or list can disturb another one of the same control class that is still open. When the inner Track call returns, the class-wide slot is emptied, even if the inner menu has no IContextMenu2 and never used the slot. The outer popup's owner-drawn entries then no longer reach the shell, and if the inner menu did use the slot, the outer menu object is never fully released. After a nested Track, the slot should hold the outer menu again, and every reference taken for a tracking should be released.

CTrackingSlot borrows the class-wide slot for one call of Track. Its constructor adds a reference to the menu and stores it in m_slot, or returns early when the menu is null. Its destructor, however, does not know which of the two happened. It looks only at m_slot, and if that is not null it releases whatever is there and sets the slot to null. That is correct only while a single tracking exists for the control class.

A second tracking can start before the first one ends, because TrackPopupMenu dispatches messages while the popup is open and a handler may call Track on another CKTShellMenu that shares the slot. The inner call does not even have to show a popup: if TrackPopupMenu refuses and returns 0, the CTrackingSlot object is still constructed and destroyed around it. The callers probably turn most second requests away by testing the slot first, but that still has to be checked. The class should not depend on it, since its own comment promises that the slot is left untouched without a menu, and the destructor breaks that promise.

Take an outer menu object A whose reference count is 2 before tracking. The outer constructor raises it to 3 and stores A in the slot. Now an inner Track runs with m_pMenu2 null. At present the inner constructor returns early, but the inner destructor finds A, releases it to 2 and empties the slot. The outer popup is still open, yet the window procedures of the list and the tree pass the slot to RouteMenuMessage, so from then on they pass null. With the new code the inner object does nothing at either end: the slot still holds A, the count stays 3, and the outer destructor brings it back to 2 and the slot to null.

The second example gives the inner tracking a menu B, also with a count of 2. At present the slot changes from A to B and B's count goes to 3. The inner destructor brings B back to 2 and stores null. The outer destructor then sees null and returns, so A stays at 3 and one reference is leaked. With the new code the inner destructor stores A again and releases B to 2, and the outer destructor later stores null and releases A to 2.

The remedy is for each CTrackingSlot to remember what it did itself. It keeps the menu it referenced in m_menu and the value it found in the slot in m_previous. The destructor decides by m_menu, not by the current content of the slot. Restoring one saved value is enough because the objects live on the stack, so an inner tracking always ends before the outer one, also when an exception ends it. m_previous needs no reference of its own, since the outer CTrackingSlot holds one for longer than the inner object lives.

I considered releasing only when the slot still equals the object's own menu. That would protect A from an inner tracking without a menu, but it would not bring A back after B, and it cannot tell two nested trackings of the same object apart. I also considered returning 0 from Track when the slot is occupied. That would change what Track does for its callers, and it would miss an outer menu without IContextMenu2, which leaves the slot null.

The destructor now restores the slot before it calls Release. In this order the slot never names an object whose reference has just been given up, even if Release does more work than counting. For a single tracking the result is the same as today: the slot is null beforehand, so m_previous is null and the slot ends up null. An inner menu without IContextMenu2 still leaves the outer menu in the slot while it tracks, as the constructor's comment says.

A test should go through Track, because CTrackingSlot is internal to this source. It needs menu objects that count their references and a nested Track call made while the outer one runs. It should check that the slot holds the outer menu after the inner call, both with and without an inner IContextMenu2, that the slot is null at the end, and that each count is back at its starting value. An inner call that ends by an exception deserves the same checks.

@@ -8,33 +8,45 @@
 // Lets the shell supply a popup menu for some items of one folder and runs the entry that is
 // picked. The calls build on each other: Create gets the menu object, Fill makes the popup from
 // it, Track or DefaultId yields an id and Invoke runs it. While the popup is open, the control's
-// window procedure reaches the same menu object through the shared slot and RouteMenuMessage.
+// window procedure reaches the same menu object through the shared slot and RouteMenuMessage. When
+// trackings of one control class nest, the slot holds the menu object that was put there last and
+// goes back to the one before it as soon as the inner tracking ends.
 constexpr UINT kShellFirstCommand = 1;
 constexpr UINT kShellLastCommand = 0x7FFF;
 
 // Holds the class-wide slot for one tracking and gives it back however the
 // tracking ends, so an exception never leaves a released menu in the slot.
+// A message handled while the popup is open can start a second tracking with
+// the same slot. The second one always ends first, so it is enough that each
+// tracking puts back the value it found.
 class CTrackingSlot {
 public:
-    CTrackingSlot(IContextMenu2*& slot, IContextMenu2* menu) : m_slot(slot)
+    CTrackingSlot(IContextMenu2*& slot, IContextMenu2* menu) : m_slot(slot), m_menu(menu), m_previous(slot)
     {
         // The slot holds its own reference, so the menu object outlives any message handled during
-        // the tracking. Without a menu the slot is left untouched.
-        if (menu == nullptr) return;
-        menu->AddRef();
-        m_slot = menu;
+        // the tracking. Without a menu the slot is left untouched, here and in the destructor.
+        if (m_menu == nullptr) return;
+        m_menu->AddRef();
+        m_slot = m_menu;
     }
     ~CTrackingSlot()
     {
-        if (m_slot == nullptr) return;
-        m_slot->Release();
-        m_slot = nullptr;
+        // What the slot holds now does not tell whether this tracking filled it; m_menu does.
+        if (m_menu == nullptr) return;
+        // The slot is put back first, so it never names a menu whose reference is already gone.
+        m_slot = m_previous;
+        m_menu->Release();
     }
     CTrackingSlot(const CTrackingSlot&) = delete;
     CTrackingSlot& operator=(const CTrackingSlot&) = delete;
 
 private:
     IContextMenu2*& m_slot;
+    // The menu this tracking put in the slot, with the reference taken for it; null for none.
+    IContextMenu2* const m_menu;
+    // The slot's value before this tracking. The outer tracking holds the reference, and it lives
+    // longer than this object.
+    IContextMenu2* const m_previous;
 };
 
 // Runs one step of the menu; an exception raised inside it (by the shell's
@@ -97,6 +109,7 @@
 {
     if (m_hPopup == nullptr || window == nullptr) return 0;
     return QuietlyOr(0u, [&] {
+        // Gives the slot back to an outer tracking too, also when TrackPopupMenu opens no popup.
         const CTrackingSlot tracking(m_slot, m_pMenu2);
         // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND. A
         // dismissed menu gives 0, which cannot be mistaken for a command because ids start at 1.
